The parsers of written times are hard to read and to check. The layout of a date is spelled out as bare column numbers and widths in the parser of times and again in the parser of dates, so neither shows the form it accepts, and the two can drift apart. Turning a written time into a display time also validates the same fields twice, and the seconds since midnight are worked out in two places. State each of these once, with the accepted forms readable as forms. What is accepted, refused and returned must stay exactly as it is.

ParseCalendarTime accepts a text by one long condition: the size is 19, there are dashes at 4 and 7, a space or a `T` at 10, and colons at 13 and 16. Six calls of `Digits` then name a column and a width each. ParseDisplayDate repeats the date part of that condition with the size 10, the same two dashes and the same three `Digits` calls. Inside ParseCalendarTime the form itself stands only in a comment, so a reader has to count characters to see whether the comment and the numbers agree.

The cause is that the layout is encoded as positions instead of as a form. Nothing ties the 5 and 2 of the month to the dash at 4 and the dash at 7, and nothing ties the date in one parser to the date in the other. A wrong column number in one of them compiles without complaint and simply refuses good texts or reads the wrong digits.

There are two smaller repetitions around the same fields. ParseDisplayTime calls ParseCalendarTime, which already runs FromCalendar to check the fields and throws the result away, and then ParseDisplayTime runs FromCalendar again on the same fields. The sum of hours times 3600, minutes times 60 and seconds is written in the return of FromCalendar and once more in NextMidnight, where it is subtracted to get back to midnight.

I want the forms to be data. A form is a string such as `YYYY-MM-DD hh:mm:ss`, in which a letter stands for one digit of its field and any other character stands for itself. `kDateForm` holds the date form and `kTimeForms` holds the two time forms, one with a space and one with `T`. ReadForm walks a text and a form side by side. The hour, minute and second letters have to be lower case, because a capital `M` already means the month. That differs from the spelling in `kDisplayTimeForms`, which is a text for messages, so I leave that constant alone and explain the letters in a comment.

The code suggests a cheaper step: keep `Digits` and move the date part into a helper that both parsers call. That removes the duplicate, but the column numbers stay, and so does the counting. Parsing through `chrono` or a stream is another possibility, but such parsers tend to be lenient about field widths and spaces. The contract here is exact, two digits to every field with nothing before or after, so I would have to add the strict checks back around them. A small matcher that cannot be lenient is the better fit.

ReadForm first compares the two sizes, so it never indexes past the end of either string, and a text that is too short or too long is refused before any character is read. At each position FieldOf gives a pointer to the field that the letter stands for, or null. With a field, the character must be between `0` and `9` and is appended to the value in decimal. Without one, it must equal the character of the form. CalendarTime initialises its fields to 0, so appending digits needs no reset, and a date form leaves the time of day at 00:00:00, which is what ParseDisplayDate promises. No field has more than four digits, so the `int` cannot overflow.

ReadForm says only that the text has the form. Whether the fields make a real day remains the job of FromCalendar, and I keep that separation. ReadTime tries the two time forms and returns the fields unvalidated. ParseCalendarTime therefore still asks FromCalendar before it returns the fields, while ParseDisplayTime takes the fields from ReadTime and returns what FromCalendar says, so the fields are converted once instead of twice.

Take `2026-03-01T10:05:07`. Today the size, the separators and the six `Digits` calls pass and give 2026, 3, 1, 10, 5 and 7. With the new code the form with a space fails at position 10 and the form with `T` matches, giving the same six values. The time of day contributes 36000 + 300 + 7 = 36307 seconds in the present return of FromCalendar. SecondOfDay takes minuteOfDay, which is 605, times 60, plus 7, and that is also 36307.

Now take `2026-02-31 00:00:00`. It has the right shape, so today the condition passes and the check through FromCalendar refuses it, because `date.ok()` is false for 31 February. In the new code ReadTime returns the fields 2026, 2 and 31, and FromCalendar refuses them in the same way, both in ParseCalendarTime and in ParseDisplayTime. A text like `2026-03-01 10:05` has 16 characters and is refused by its size before and after.

One odd case deserves a thought, since forms are now strings: a text that is itself the form, `YYYY-MM-DD hh:mm:ss`. Its letters sit where digits are required, so ReadForm refuses it at the first position. The `T` is not one of the six field letters, so it is matched literally, and a lower-case `t` in its place is refused as it is today.

Callers leave no room for a change of results. The store check and the store tool dereference what ParseDisplayDate returns without testing it, and the export job does the same with NextMidnight, so refusing something that is accepted now would be a real defect. The signatures stay as they are. In NextMidnight the sum becomes SecondOfDay of the same fields, an `int` of at most 86399, so the arithmetic on `t` does not change.

A test should pin both separators giving equal results, and the refusal of a missing second, a one-digit month, a trailing space, a letter in a digit's place and a wrong separator at each of the five separator positions. It should also check that a date alone is refused as a time, that a full time is refused as a date, and that 31 February is refused by all three parsers. For NextMidnight, a time at 00:00:00 and one at 23:59:59 of the same day should give the same result.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "store/time_text.h"
 
@@ -17,6 +18,14 @@
 // The Gregorian calendar repeats itself every 400 years, which have this many days.
 constexpr int kYearsPerCycle = 400;
 constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The written forms. A letter stands for one digit of its field: Y year, M month, D day,
+// h hour, m minute, s second. Every other character stands for itself.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+constexpr std::string_view kTimeForms[] = {"YYYY-MM-DD hh:mm:ss", "YYYY-MM-DDThh:mm:ss"};
+
+// The seconds from midnight to the time of day of `c`.
+int SecondOfDay(const CalendarTime& c) { return c.minuteOfDay() * 60 + c.second; }
 
 }  // namespace
 
@@ -47,14 +56,14 @@
     if (!date.ok()) return std::nullopt;  // 31 February is not a day
     const std::int64_t days =
         chrono::sys_days(date).time_since_epoch().count() + cycles * kDaysPerCycle;
-    return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second + TimeZoneBias();
+    return days * kSecondsPerDay + SecondOfDay(c) + TimeZoneBias();
 }
 
 std::optional<DisplayTime> NextMidnight(DisplayTime t) {
     const std::optional<CalendarTime> c = ToCalendar(t);
     if (!c) return std::nullopt;
     // Every day of the fixed zone has the same length.
-    return t - (c->hour * 3600 + c->minute * 60 + c->second) + kSecondsPerDay;
+    return t - SecondOfDay(*c) + kSecondsPerDay;
 }
 
 std::string FormatDisplayTime(DisplayTime t) {
@@ -64,44 +73,58 @@
 
 namespace {
 
-// Reads exactly `width` digits at `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
-    if (at + width > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// The field of `c` that a letter of a form stands for; null for any other character.
+int* FieldOf(CalendarTime& c, char letter) {
+    if (letter == 'Y') return &c.year;
+    if (letter == 'M') return &c.month;
+    if (letter == 'D') return &c.day;
+    if (letter == 'h') return &c.hour;
+    if (letter == 'm') return &c.minute;
+    if (letter == 's') return &c.second;
+    return nullptr;
+}
+
+// The fields of a text of exactly this form, 0 where the form has none. They need not
+// make a valid date and time: that is for FromCalendar to say.
+std::optional<CalendarTime> ReadForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    CalendarTime c;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (int* const field = FieldOf(c, form[i])) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != form[i]) {
+            return std::nullopt;
+        }
     }
-    return true;
+    return c;
+}
+
+// The fields of a text of one of the time forms, as unchecked as those of ReadForm.
+std::optional<CalendarTime> ReadTime(std::string_view text) {
+    for (const std::string_view form : kTimeForms)
+        if (const auto c = ReadForm(text, form)) return c;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CalendarTime> ParseCalendarTime(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SS": 19 characters, nothing else.
-    CalendarTime c;
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':' ||
-        !Digits(text, 0, 4, c.year) || !Digits(text, 5, 2, c.month) || !Digits(text, 8, 2, c.day) ||
-        !Digits(text, 11, 2, c.hour) || !Digits(text, 14, 2, c.minute) ||
-        !Digits(text, 17, 2, c.second))
-        return std::nullopt;
-    if (!FromCalendar(c)) return std::nullopt;
+    const std::optional<CalendarTime> c = ReadTime(text);
+    if (!c || !FromCalendar(*c)) return std::nullopt;
     return c;
 }
 
 std::optional<DisplayTime> ParseDisplayTime(std::string_view text) {
-    const std::optional<CalendarTime> c = ParseCalendarTime(text);
+    const std::optional<CalendarTime> c = ReadTime(text);
     if (!c) return std::nullopt;
     return FromCalendar(*c);
 }
 
 std::optional<DisplayTime> ParseDisplayDate(std::string_view text) {
-    CalendarTime c;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, c.year) ||
-        !Digits(text, 5, 2, c.month) || !Digits(text, 8, 2, c.day))
-        return std::nullopt;
-    return FromCalendar(c);
+    const std::optional<CalendarTime> c = ReadForm(text, kDateForm);
+    if (!c) return std::nullopt;
+    return FromCalendar(*c);
 }
 
 std::string DisplayTimeError(std::string_view text) {
